A restore that breaks in an unusual way can damage more than itself. If the thread for a new restore cannot be created, the registry keeps an operation that stays "running" although nothing runs it. If the work throws something that is not a `std::exception`, the whole service terminates. If memory runs out while targets are being reserved, some can stay reserved for good, and later restores on them are refused. A start or reservation that fails should leave the registry as it was, and anything the work throws should simply fail that restore.

The registry makes two promises that matter when something goes wrong: a target is held only while a restore needs it, and an operation someone can look up eventually reaches an end. The present code keeps both on the normal path and for ordinary exceptions. It breaks them when a failure arrives halfway through an update of shared state, or when the work throws an unusual type. I treat these as one problem, because the result is the same each time: one failed restore affects the ones after it.

The clearest case is `start`. It creates the element in `m_entries`, stores the operation there, appends the id to `m_order`, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system refuses another thread. The exception reaches the caller, but the element and the id are already registered. An `Operation` begins with the status "running", and only `complete` or `fail` changes that. Both are called from the thread that was never created, so this operation says "running" for as long as the registry lives.

With values: suppose `m_order` holds 12 ids and the thread cannot be created. Under the present code the caller gets the exception and `m_order` holds 13 ids, the last one belonging to an operation that nobody was given. Under the new code the caller gets the same exception and `m_order` still holds 12 ids. The leftover matters beyond memory, because `kKeptOperations` is 50 and `prune` probably passes over operations that are still running. Each leftover would then permanently take a place from a finished operation that a user may want to read.

I could wrap the thread construction in a try block and undo the registration in the handler. That works, but the undo has to mirror every step before it, and the next person to add a step has to remember that. I prefer to do the fallible work first and publish afterwards. The entry is built in a local `std::map` called `prepared`, including its running thread, and `m_entries.merge(prepared)` then moves the finished node across. Merging maps relinks nodes without allocating, so no handler is needed.

The id needs the same care. Once the thread exists, the restore is really running, and an exception at that point would make the destructor of `prepared` stop and join it. So `m_order.reserve` makes room and the id is copied into a local string before the thread is created. The later `push_back` moves that string into capacity that already exists. All of this happens under `m_mutex`, so another start cannot use up the reserved place in between.

The position of `prune` changes as a consequence. Today it runs before anything is registered, so a start that then fails may already have dropped an old finished operation. I call it after the thread is created but before the new id enters `m_order`. A failed start then costs no history. The new operation also cannot be pruned even if its work finishes at once, because `prune` works from `m_order` and the id is not there yet. On a successful start the count is still checked before the new id is added, as it is now.

The reservation needs no extra handling when thread creation fails. `work` is moved into the closure, and the closure is destroyed as the exception unwinds. Whatever the work captured goes with it, including a `Reservation`, so the targets become free again. This is already true of the present code. I want to keep it, which is why the closure still owns `work` and no second copy is stored anywhere.

The second case is the thread body. It catches `const std::exception&` only, while the contract of `Work` just says that it throws to fail the operation. A work that does `throw 7` gets past the handler and leaves the thread function, and the runtime then calls `std::terminate`. Every other restore in progress dies with it. In the new code a second handler catches everything else and gives the operation the text "The restore failed", the same text that an exception with an empty `what()` already gets. A `std::runtime_error("port closed")` still fails with "port closed".

I move that body into a function, `run_to_end`, because `start` is now about the order of registration and a long inline lambda would hide it. It takes `work` by reference, so that setting it to `nullptr` still destroys the captured ports, sessions and reservation before `complete` or `fail` is called. That order is important: someone who sees the operation end may immediately start another restore on the same port.

The third case is `reserve`. It checks every target before inserting any, so a refusal reserves nothing. The insert loop, however, allocates a node per target. With "port:/dev/ttyACM0" and "port:/dev/ttyACM1", a `std::bad_alloc` on the second insert leaves the first in the shared set without a `Reservation` to release it. Every later request for it then gets the 409 "A restore is already running on /dev/ttyACM0" although nothing is running.

Constructing the `Reservation` early and relying on its destructor would be the obvious repair, but that destructor probably takes the same mutex `reserve` is holding, which would deadlock. So I again prepare first: the nodes go into a local set, `claimed`, before the lock is taken, and `merge` moves them over after the check. Duplicate names in one request still collapse into one. The check still walks `targets` in the caller's order, so the target named in the 409 message is the same as today.

A test can pin down the thread body easily: start a work that throws an `int`, wait for the end, and expect status "failed" with the error "The restore failed". A similar test should capture a `Reservation` in such a work and reserve the same target again once the operation has ended. Failed thread creation and failed allocation are harder to provoke portably, so for those I rely on the order of the steps, and the comments need to state why that order matters. The ordinary tests should keep covering successful starts, lookups by id and refused targets.

@@ -1,8 +1,10 @@
 /*
  * Runs restores and guards their targets. reserve checks and fills a target set that is shared
  * with every Reservation through a shared_ptr, so a Reservation can release its targets even after
- * the registry is gone. start stores each Operation and its jthread in m_entries and appends the
- * id to m_order, which prune walks from oldest to newest.
+ * the registry is gone. start prepares each Operation and its jthread apart from the registry and
+ * adds them to m_entries, and the id to m_order, only once the thread exists; prune walks m_order
+ * from oldest to newest. Each thread executes run_to_end, which turns whatever the work returns or
+ * throws into the end of its Operation.
  */
 #include "restore/operation_registry.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kKeptOperations = 50;
+// The failure message when what was thrown carries no text of its own.
+constexpr const char* kUnexplainedFailure = "The restore failed";
 
 std::string new_operation_id() {
     // Created once; the lock serializes use of the generator across concurrent starts.
@@ -24,6 +28,29 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random()));
     // The id is "restore-" followed by 16 hex digits of a 64-bit draw.
     return std::string("restore-") + text;
+}
+
+// Runs `work` and reports its end on `operation`. This is the whole body of a restore thread, and
+// an exception that left it would terminate the service, so anything `work` throws is caught here
+// and fails this one operation.
+void run_to_end(Operation& operation, OperationRegistry::Work& work, const std::stop_token& stop) {
+    std::string outcome;
+    std::string error;
+    try {
+        outcome = work(operation, stop);
+    } catch (const std::exception& failure) {
+        // The text of any std::exception becomes the failure message; an empty what() gets a
+        // fixed text.
+        error = failure.what();
+        if (error.empty()) error = kUnexplainedFailure;
+    } catch (...) {
+        error = kUnexplainedFailure;
+    }
+    work = nullptr; // ports, sessions and the reservation go before the end is reported
+    if (error.empty())
+        operation.complete(outcome);
+    else
+        operation.fail(error);
 }
 
 } // namespace
@@ -47,6 +74,9 @@
 }
 
 OperationRegistry::Reservation OperationRegistry::reserve(std::vector<std::string> targets) {
+    // The set's nodes are allocated here, before the shared set is touched, so running out of
+    // memory cannot leave some of the targets reserved without a Reservation to release them.
+    std::set<std::string> claimed(targets.begin(), targets.end());
     std::lock_guard lock(m_shared->mutex);
     // All targets are checked before any is inserted, so a refused request reserves nothing. The
     // message drops the prefix up to the colon, so "port:/dev/ttyACM0" shows as /dev/ttyACM0; a
@@ -55,8 +85,7 @@
         if (m_shared->targets.contains(target))
             throw http::HttpError(409, "A restore is already running on " +
                                            target.substr(target.find(':') + 1));
-    for (const auto& target : targets)
-        m_shared->targets.insert(target);
+    m_shared->targets.merge(claimed); // moves the nodes over without allocating
     return Reservation(m_shared, std::move(targets));
 }
 
@@ -65,28 +94,22 @@
     auto operation =
         std::make_shared<Operation>(new_operation_id(), device_type, std::move(secrets));
     std::lock_guard lock(m_mutex);
-    // Pruning before the insert keeps the count near kKeptOperations.
+    // Everything that can fail comes first and stays apart from the registry. If the thread cannot
+    // be created, the exception leaves no operation behind that would be "running" forever, and
+    // the closure releases the work with its reservation.
+    m_order.reserve(m_order.size() + 1);
+    std::string id = operation->id();
+    std::map<std::string, Entry> prepared;
+    auto& entry = prepared[id];
+    entry.operation = operation;
+    entry.thread = std::jthread([operation, work = std::move(work)](std::stop_token stop) mutable {
+        run_to_end(*operation, work, stop);
+    });
+    // The restore is running now, so the steps left allocate nothing. Pruning before the insert
+    // keeps the count near kKeptOperations and cannot reach the new operation.
     prune();
-    auto& entry = m_entries[operation->id()];
-    entry.operation = operation;
-    m_order.push_back(operation->id());
-    entry.thread = std::jthread([operation, work = std::move(work)](std::stop_token stop) mutable {
-        std::string outcome;
-        std::string error;
-        try {
-            outcome = work(*operation, stop);
-        } catch (const std::exception& failure) {
-            // The text of any std::exception becomes the failure message; an empty what() gets a
-            // fixed text.
-            error = failure.what();
-            if (error.empty()) error = "The restore failed";
-        }
-        work = nullptr; // ports, sessions and the reservation go before the end is reported
-        if (error.empty())
-            operation->complete(outcome);
-        else
-            operation->fail(error);
-    });
+    m_entries.merge(prepared);
+    m_order.push_back(std::move(id));
     return operation;
 }
 
